The script helper tests leave parts of the public interface unchecked. The version check and the script path check are exercised only through the functions that load files, and selecting or deleting an entry in the recent-script list is not exercised at all. Please cover these directly. Also cover output type 0, reloading a recent list, a missing list file, a Script.ini that is created, emptied or absent, a clipboard line longer than 255 bytes, and bad name and line lengths in a clipboard block. Regressions there would currently go unnoticed. Program behaviour must stay as it is.

The script helpers expose more than the tests call. `IsAcceptedScriptVersion`, `IsScriptFile`, `RecentScriptList::Select` and `RecentScriptList::Delete` are all public, yet the tests do not call any of them directly. The first two probably run inside the loading functions, so they get some indirect coverage. `Select` and `Delete` get none, and a mistake in either would pass silently.

I start with the version check. The existing test writes a file and compares `LoadScriptFile(...).has_value()` with an expected flag, so a failure there could come from parsing as well as from the comparison. Calling `IsAcceptedScriptVersion` with plain text separates the two. It also makes further versions cheap to check, because none of them needs a file.

The interesting versions are those where text order and numeric order disagree. The documented rule is that a version is accepted when "5.2" is not less than it, byte by byte. "10.0" is therefore accepted, because '1' sorts before '5', although ten is more than five. "5.20" is refused, because it begins with all of "5.2" and is longer, so it sorts after it. A well-meant switch to numeric components would change the answer for "10.0", and the new case would catch that. I also check that `kScriptFileVersion` itself is accepted, since otherwise the program could not read its own files.

The output type is a `std::optional<int>`, and the existing checks around it assert only that it is 4 after a save with type 4 and that it is empty when there is no output section. The value 0 deserves its own case, because code that confuses zero with absent looks correct for every other type. I save a script with type 0 and no rows, load it again, and expect an engaged optional that holds 0 together with an empty `lines`. Beside it I put a file whose section has `Ver=5.2` but no `Type`, which must still yield its row and an empty `outputType`.

For the recent list, the existing load test finishes by saving and comparing the file bytes. I want the opposite direction as well: a list that already holds a remembered path with index 1 selected is saved and then loaded back into the same object. The interface promises that item 0 ends up selected, so `Selected()` must go from 1 to 0 while `Items()` holds "New Script" and the path exactly once. This catches a `Load` that appends to the old items or leaves the old selection in place.

A missing list file is the situation of a first start. The interface says that it reads as empty, so a fresh list must hold only its new-script item, with index 0 selected. I use a separate object for this, so that the earlier contents cannot influence the result.

`Select` and `Delete` take item indexes, and the new-script entry occupies index 0. After remembering "/s/1", "/s/2" and "/s/3", `Selected()` is 3. `Select(1)` must then report 1, and `Delete(2)` must remove "/s/2" and leave the other two paths in order. An off-by-one error that ignored the new-script entry would remove "/s/3" instead, and the comparison of the whole vector would show it.

The interface does not say which item is selected after `Delete`, so I do not assert that. A test that pinned a guess would either fail or freeze an accident. What I can check is the next `Remember`: the deleted path is no longer known, so it is appended at the end and selected at index 3. That follows from the documented rule whatever the selection was in between.

For Script.ini, the existing test already expects an absent file to load as an empty list. It does not check that loading leaves the file absent. The interface writes the cleaned list back only when the file exists, so one more expectation that `none.ini` still does not exist belongs right there.

Two further states of Script.ini need a test of their own. Appending to a missing file must create it with the single path and a CR LF. If the script is then removed from disk, loading must give an empty list and leave the ini file with no bytes. This last step matters because an implementation could skip the rewrite when no lines are kept, and stale paths would then stay in the file while the returned list looked right.

`IsScriptFile` combines two conditions, existence and extension. I check "f.qxs" and "g.QxS" as existing files that are accepted, "h.qxs.txt" as an existing file whose final extension is wrong, and "gone.qxs" as a correct name without a file. Each refusal breaks just one condition, so a failure says which half is wrong. I leave out a folder named like a script, because the documented wording does not settle that case clearly enough.

The clipboard block stores each length as a four-byte little-endian integer. A length below 256 needs only the first byte, so a string that short cannot show whether the second byte is written and read correctly. A line of 300 bytes has the length 0x012C, which must appear as 2C 01 00 00. The new case compares the encoded bytes with that layout and then decodes them back to the row. An encoder that kept only the low byte would write 44, and the byte comparison would fail.

The damaged-block test sets only the caption length to a bad value, at bytes 12 and 15. The name and the line have lengths of their own. In the block for "A", "if" and "$Qx_if$", the name length is at bytes 17 to 20 and the line length at bytes 23 to 26, in a block of 34 bytes. Writing 200 at byte 17 or 23 makes that string run past the end, and writing 0x80 at byte 20 or 26 makes its length negative. These four blocks join the existing ones, and the loop that already expects no row from each block covers them.

I considered extending the existing tests with all of this, but most of the new checks concern a different promise, so separate tests give clearer failure names. Only the `none.ini` expectation and the four damaged blocks fit into tests that are already there. The comment at the top also needs to change, since it lists what is covered. I use the occasion to say that tests which write files use their own temporary folder, because the clipboard tests work purely in memory. No helper or include is needed, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Covers the script file helpers without any window. It writes and reads .qxs files with their
- * [Output] section and checks the version test on load. It also covers the recent-script list and
- * the Script.ini list with their filtering and capacity, and the binary clipboard block for a
- * single row. Each test works in its own temporary folder. Files are written as raw bytes so the
+ * [Output] section and checks the version test, both on load and on its own. It also covers the
+ * recent-script list with its filtering, capacity, selection and deletion, the Script.ini list
+ * with its filtering, the check for a script path, and the binary clipboard block for a single
+ * row. Tests that write files work in their own temporary folder. Files are written as raw bytes so the
  * CRLF line endings are compared exactly.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
     }
 }
 
+TEST(ScriptFiles, VersionCheckAloneFollowsByteOrder) {
+    // The version that files are written with must be readable again.
+    EXPECT_TRUE(IsAcceptedScriptVersion(kScriptFileVersion));
+    // 10.0 passes because its first character 1 sorts before 5.
+    for (const char* version : {"1", "5", "5.1", "5.10", "10.0"}) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(IsAcceptedScriptVersion(version));
+    }
+    // A version that continues after 5.2 is longer with the same start, so it sorts after 5.2.
+    for (const char* version : {"5.2.1", "5.20", "5.3", "6.0"}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(IsAcceptedScriptVersion(version));
+    }
+}
+
 TEST(ScriptFiles, FileWithoutOutputSectionNamesNoType) {
     TempFolder folder;
     // A line without a dollar sign is not taken as a row. Without an output section, the type
@@ -75,6 +91,23 @@
     EXPECT_FALSE(content->outputType);
 }
 
+TEST(ScriptFiles, OutputTypeZeroDiffersFromMissingType) {
+    TempFolder folder;
+    // Type 0 is a real type and must come back as a value, even from a script without rows.
+    SaveScriptFile(folder / "z.qxs", "Header", {}, 0);
+    const auto zero = LoadScriptFile(folder / "z.qxs");
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(zero->lines.empty());
+    ASSERT_TRUE(zero->outputType);
+    EXPECT_EQ(*zero->outputType, 0);
+    // An output section without a Type line names no type.
+    WriteBytes(folder / "t.qxs", "H\r\n\r\n$Qx_invert$\r\n\r\n[Output]\r\nVer=5.2\r\n");
+    const auto untyped = LoadScriptFile(folder / "t.qxs");
+    ASSERT_TRUE(untyped);
+    EXPECT_EQ(untyped->lines, std::vector<std::string>{"$Qx_invert$"});
+    EXPECT_FALSE(untyped->outputType);
+}
+
 class ScriptListsTest : public ::testing::Test {
 protected:
     std::string MakeScript(const std::string& name) {
@@ -96,6 +129,23 @@
     EXPECT_EQ(recent.Selected(), 0);
     recent.Save(folder_ / "ScriptList.ini");
     EXPECT_EQ(ReadFileBytes(folder_ / "ScriptList.ini"), "New Script\r\n" + kept + "\r\n");
+}
+
+TEST_F(ScriptListsTest, LoadReplacesItemsAndSelectsNewScript) {
+    const std::string kept = MakeScript("a.qxs");
+    RecentScriptList recent("New Script");
+    recent.Remember(kept);
+    ASSERT_EQ(recent.Selected(), 1);
+    recent.Save(folder_ / "ScriptList.ini");
+    // Loading into the same list neither doubles the path nor keeps the old selection.
+    recent.Load(folder_ / "ScriptList.ini");
+    EXPECT_EQ(recent.Items(), (std::vector<std::string>{"New Script", kept}));
+    EXPECT_EQ(recent.Selected(), 0);
+    // A missing list file leaves only the item for a new script.
+    RecentScriptList fresh("New Script");
+    fresh.Load(folder_ / "none.ini");
+    EXPECT_EQ(fresh.Items(), std::vector<std::string>{"New Script"});
+    EXPECT_EQ(fresh.Selected(), 0);
 }
 
 TEST_F(ScriptListsTest, RememberSelectsKnownPathAndDropsOldestOnlyWhenAppending) {
@@ -116,6 +166,21 @@
     EXPECT_EQ(recent.Selected(), 98);
 }
 
+TEST_F(ScriptListsTest, SelectAndDeleteTakeItemIndexes) {
+    RecentScriptList recent("New Script");
+    for (const char* path : {"/s/1", "/s/2", "/s/3"}) recent.Remember(path);
+    ASSERT_EQ(recent.Selected(), 3);
+    recent.Select(1);
+    EXPECT_EQ(recent.Selected(), 1);
+    // New Script counts as index 0, so index 2 is the second path.
+    recent.Delete(2);
+    EXPECT_EQ(recent.Items(), (std::vector<std::string>{"New Script", "/s/1", "/s/3"}));
+    // The deleted path is unknown again, so it is appended and selected.
+    recent.Remember("/s/2");
+    EXPECT_EQ(recent.Items(), (std::vector<std::string>{"New Script", "/s/1", "/s/3", "/s/2"}));
+    EXPECT_EQ(recent.Selected(), 3);
+}
+
 TEST_F(ScriptListsTest, ScriptIniDropsLinesOfOtherExtensionsAndMissingFiles) {
     const std::string script = MakeScript("b.QXS");
     const std::string other = MakeScript("c.txt");
@@ -127,6 +192,27 @@
     AppendScriptIni(folder_ / "Script.ini", "/x.qxs");
     EXPECT_EQ(ReadFileBytes(folder_ / "Script.ini"), script + "\r\n/x.qxs\r\n");
     EXPECT_TRUE(LoadScriptIni(folder_ / "none.ini").empty());
+    // Loading a missing file does not create it.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "none.ini"));
+}
+
+TEST_F(ScriptListsTest, ScriptIniIsCreatedByAppendAndEmptiedWhenNoScriptIsLeft) {
+    const std::string script = MakeScript("e.qxs");
+    AppendScriptIni(folder_ / "Script.ini", script);
+    EXPECT_EQ(ReadFileBytes(folder_ / "Script.ini"), script + "\r\n");
+    EXPECT_EQ(LoadScriptIni(folder_ / "Script.ini"), std::vector<std::string>{script});
+    // Once the script is gone, the list is written back without any line.
+    std::filesystem::remove(script);
+    EXPECT_TRUE(LoadScriptIni(folder_ / "Script.ini").empty());
+    EXPECT_TRUE(ReadFileBytes(folder_ / "Script.ini").empty());
+}
+
+TEST_F(ScriptListsTest, ScriptPathNeedsExistingFileAndExtension) {
+    EXPECT_TRUE(IsScriptFile(MakeScript("f.qxs")));
+    EXPECT_TRUE(IsScriptFile(MakeScript("g.QxS")));
+    // Only the last extension counts.
+    EXPECT_FALSE(IsScriptFile(MakeScript("h.qxs.txt")));
+    EXPECT_FALSE(IsScriptFile((folder_ / "gone.qxs").string()));
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -145,6 +231,14 @@
     // Empty strings are written as the three characters nil and read back as empty.
     EXPECT_EQ(block, Bytes("VTScript\x05\0\0\0\x07\0\0\0Caption\x03\0\0\0nil\x03\0\0\0nil"s));
     EXPECT_EQ(DecodeScriptClipboardBlock(block), (ScriptClipboardRow{"Caption", "", ""}));
+}
+
+TEST(ScriptClipboard, LongLineFillsSecondLengthByte) {
+    const ScriptClipboardRow row{"Caption", "if", std::string(300, '$')};
+    // 300 is 0x012C, so the little-endian length starts with 2C 01.
+    const std::string expected = "VTScript\x05\0\0\0\x07\0\0\0Caption\x02\0\0\0if\x2c\x01\0\0"s + row.line;
+    EXPECT_EQ(EncodeScriptClipboardBlock(row), Bytes(expected));
+    EXPECT_EQ(DecodeScriptClipboardBlock(Bytes(expected)), row);
 }
 
 TEST(ScriptClipboard, DamagedBlocksGiveNoRow) {
@@ -156,6 +250,12 @@
     // of 200 overruns the block, and 0x80 in the top byte makes the length negative.
     damaged.push_back(good), damaged.back()[12] = 200;          // caption longer than the block
     damaged.push_back(good), damaged.back()[15] = 0x80;         // negative length
+    // The one-byte caption puts the name length at bytes 17 to 20, and the two-byte name puts the
+    // line length at bytes 23 to 26.
+    damaged.push_back(good), damaged.back()[17] = 200;          // name longer than the block
+    damaged.push_back(good), damaged.back()[20] = 0x80;         // negative name length
+    damaged.push_back(good), damaged.back()[23] = 200;          // line longer than the block
+    damaged.push_back(good), damaged.back()[26] = 0x80;         // negative line length
     damaged.push_back(good), damaged.back().pop_back();         // truncated line
     damaged.push_back(good), damaged.back().push_back(0);       // trailing byte
     damaged.emplace_back(good.begin(), good.begin() + 10);      // cut inside the version
